A save through ReplaceFileContents writes a second file, named after the target with ".new" added. When the save fails, it deletes whatever has that name, even if it never managed to create the file itself. Refusing a read-only target can therefore destroy an unrelated ".new" file, and a save turned away because another process is writing the same name can delete that process's finished file before it is renamed. A failed save should delete the ".new" file only if it had created or reused it. Error messages, clean-up after a failed write or rename, and successful saves should stay as they are.

ReplaceFileContents funnels all its failures through one lambda, fail, which first calls DeleteFileA on the ".new" name and then throws EOSError. The lambda is reached from three places: the check for a read-only target, the code returned by WriteNewFile, and the failed MoveFileExA. Deleting is right only when this call has actually opened the ".new" file, and the lambda has no means of knowing that.

The read-only check is the plainest case. It runs before WriteNewFile, so nothing has been written when it calls fail(ERROR_ACCESS_DENIED). Take a read-only target C:\a\s.ini with a 12-byte file C:\a\s.ini.new beside it. Under the present lines the caller gets the EOSError for s.ini, and the 12-byte file is gone although the save never touched it. Under the new lines the caller gets the same error, and the 12 bytes are still there.

The second case needs two processes that save the same target. The ".new" file is opened with a share mode of 0, so while process A writes it, process B's CreateFileA fails with ERROR_SHARING_VIOLATION, and WriteNewFile returns that code. B then calls DeleteFileA on the name. If A still holds its handle, the deletion fails and does no harm. If A has closed its handle in the meantime but has not yet renamed the file, B deletes A's finished contents, and A's MoveFileExA fails with ERROR_FILE_NOT_FOUND. Both saves are then lost, where only B's had a reason to fail.

The cause is that WriteNewFile reports one error code for two different situations: the file could not be opened at all, or it was opened and something failed later. The caller needs to treat these differently. Inferring the situation from the code would be fragile, because ERROR_ACCESS_DENIED, for example, can come from the open as well as from the rename. What matters is whether CreateFileA succeeded, and that has to be recorded at the moment it happens.

The smallest remedy would be a bool out-parameter on WriteNewFile, tested inside fail. It would work, but the knowledge would be spread over a flag in the caller, a function that sets it and a lambda that reads it. Ownership that ends with a scope is already how TFileHandle treats the handle here, so I prefer to treat the file on disk the same way. A small class, TSideFile, holds the name, the handle and the fact that the file was created, and its destructor deletes the file only when that fact is set.

The work splits into three steps that each return the system's error code or 0, as WriteNewFile does. Create opens the file and sets FCreated only after the handle is known to be good. Write keeps the existing loop, the flush and the close by hand. MoveOver does the rename and clears FCreated on success, because after that the ".new" name no longer belongs to this save, and another process may already be using it.

The order inside the destructor matters. When Write fails half way, the handle is still open, and since the file is shared with nobody, DeleteFileA would be refused. The destructor therefore resets the handle first and deletes afterwards. That is the sequence the present code gets when WriteNewFile's local handle closes on return and fail deletes next.

Error codes need the usual care. Each step reads GetLastError straight after the call that failed. In Create, the new handle goes through Reset, which closes nothing because no earlier handle is held, so the code from CreateFileA survives until it is read. The lambda still takes the code as an argument, so the deletion cannot change the message: the exception is fully built before unwinding destroys the TSideFile. By the time a caller catches EOSError, the save's own file has been dealt with, just as today.

Reuse of a leftover file stays. CREATE_ALWAYS still empties an ordinary file that an interrupted save left under the ".new" name, and from that moment the file counts as this save's own, so a later write or rename failure removes it. A different name for each save would avoid collisions too, but leftovers would then pile up beside the target, and the name would stop being predictable. That is a larger change than this problem needs.

One consequence is worth stating. If the ".new" name belongs to a hidden file, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused. Today the failing save deletes that file, so the next save gets through; afterwards the file stays, and saves keep failing until someone moves it. I accept this, because the code here creates its file with normal attributes, so a hidden one was probably put there by something else. The handle is also still closed before the rename, as it is now. Holding it open across MoveFileExA would require sharing the file for deletion, and I do not want to alter the share mode as part of this.

The signature of ReplaceFileContents and its EOSError text do not change, so its users, such as the upgrade tool that rewrites the settings, need no attention. Two comments do. The one that explains the lambda's argument by DeleteFileA becomes false and has to describe the new clean-up. The overview at the top should say when the second file is deleted.

Tests should pin down both sides of the rule. With a read-only target and a ".new" file holding known bytes, the save must raise EOSError and leave both files unchanged. With the ".new" file held open by the test without sharing, the save must raise, and the file must keep its contents once the handle is closed. In the other direction, a target name that is a folder makes the rename fail after a complete write, and no ".new" file may remain. A plain save over an ordinary leftover should succeed and leave just the target.

@@ -4,7 +4,8 @@
  * to be called before another system call replaces it. Reading a file, saving one and the working
  * folder functions throw instead, with the system's text in the message. A save writes a second
  * file beside the target and renames it over the target, so a failed write leaves the old contents
- * in place.
+ * in place. When a save fails, it deletes the second file only if it got as far as opening it:
+ * before that, a file of that name belongs to someone else.
  */
 #include "platform/win32/Win.h"
 
@@ -95,27 +96,66 @@
 
 namespace {
 
-// Writes the whole text to a new file; the system's error code, or 0.
-DWORD WriteNewFile(const std::string& name, const std::string& contents) {
+// The file a save writes beside its target. Until Create succeeds, whatever has the name is left
+// alone; from then on the file is this object's, and is deleted with it unless MoveOver has given
+// it the target's name. Each step returns the system's error code, or 0.
+class TSideFile {
+public:
+    explicit TSideFile(const std::string& name) : FName(name) {}
+    ~TSideFile() {
+        // Closed first: the file is not shared, so it can't be deleted while it is open.
+        FFile.Reset();
+        if (FCreated) ::DeleteFileA(FName.c_str());
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    DWORD Create();
+    // Writes the whole text and closes the file.
+    DWORD Write(const std::string& contents);
+    // Renames the closed file over the target.
+    DWORD MoveOver(const std::string& target);
+
+private:
+    const std::string FName;
+    TFileHandle FFile;
+    bool FCreated = false;  // the file under FName is this object's to delete
+};
+
+DWORD TSideFile::Create() {
     // Not shared with anyone while it is written; a file left under this name is emptied and
     // reused.
-    TFileHandle file(
-        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ::GetLastError();
+    FFile.Reset(
+        ::CreateFileA(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another process may be writing its own save under this name.
+    if (!FFile) return ::GetLastError();
+    FCreated = true;
+    return 0;
+}
+
+DWORD TSideFile::Write(const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 20));
-        if (!::WriteFile(file.Get(), contents.data() + done, want, &n, nullptr)) return ::GetLastError();
+        if (!::WriteFile(FFile.Get(), contents.data() + done, want, &n, nullptr)) return ::GetLastError();
         // A write that succeeds with no bytes would otherwise repeat forever.
         if (n == 0) return ERROR_WRITE_FAULT;
         done += n;
     }
     // The contents must be on the disk before the rename puts them under the real name.
-    if (!::FlushFileBuffers(file.Get())) return ::GetLastError();
+    if (!::FlushFileBuffers(FFile.Get())) return ::GetLastError();
     // Closed by hand so that an error is seen; Release keeps the destructor from closing the
     // handle again.
-    if (!::CloseHandle(file.Release())) return ::GetLastError();
+    if (!::CloseHandle(FFile.Release())) return ::GetLastError();
+    return 0;
+}
+
+DWORD TSideFile::MoveOver(const std::string& target) {
+    if (!::MoveFileExA(FName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    // The old name is free now, and another save may take it at once.
+    FCreated = false;
     return 0;
 }
 
@@ -123,18 +163,18 @@
 
 void ReplaceFileContents(const std::string& FileName, const std::string& Contents) {
     // In the same folder, so the rename stays on one volume.
-    const std::string temp = FileName + ".new";
-    // The code comes as an argument because DeleteFileA may replace the last error.
+    TSideFile side(FileName + ".new");
+    // The message is complete before the throw destroys side, which deletes its file if it
+    // created one.
     auto fail = [&](DWORD code) {
-        ::DeleteFileA(temp.c_str());
         throw EOSError("Can't save \"" + FileName + "\": " + win32::SystemErrorText(code));
     };
     // Windows refuses to rename over a read-only file; Wine does not, so ask first.
     const DWORD attributes = ::GetFileAttributesA(FileName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) fail(ERROR_ACCESS_DENIED);
-    if (const DWORD code = WriteNewFile(temp, Contents)) fail(code);
-    if (!::MoveFileExA(temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError());
+    if (const DWORD code = side.Create()) fail(code);
+    if (const DWORD code = side.Write(Contents)) fail(code);
+    if (const DWORD code = side.MoveOver(FileName)) fail(code);
 }
 
 namespace native {
